The tests for the stage's tags and the ICON tag run on a 5-6-5 stage, because their fixtures offer no way to choose another pixel layout. The player also supports a 5-5-5 display, so a colour or transparency key that goes wrong in another layout would pass unnoticed here. Let both fixtures take a pixel layout, with 5-6-5 still the default. In each layout the test support knows, check a BACKGROUND colour, a BACKGROUND picture with automatic transparency, and an ICON frame with its key. Existing tests should stay as they are.

Neither fixture lets a test choose the stage's pixel layout. `IconTagTest` has a constructor without parameters that only writes `a.bmp`, and `StageTags` declares no constructor before its helpers. Both therefore get the rig's default, and `StageRig` defaults to `PixelFormat::Rgb565()`. The rig itself already accepts any layout and hands it to the screen, the stage and the picture loader, so the only missing piece is a way through the fixtures.

This matters because colour handling depends on the layout. A book writes `#RRGGBB`, the engine keeps red in the low byte, and a pixel packs each channel with its own shift and loss. A mistake that assumes a six-bit green, or red in the top bits, gives correct pixels in 5-6-5 and wrong ones elsewhere. The shared `kFormats` array exists for this purpose: it holds 5-6-5, 5-5-5 and a 5-6-5 layout with blue on top.

I give each fixture constructor a `PixelFormat` parameter that defaults to `Rgb565()`. Every `TEST_F` then still default-constructs its fixture and gets the same stage as before. On top of each fixture I put a small derived class that also inherits `WithParamInterface<PixelFormat>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. In `IconTagTest` the rig has to be built with the layout before `a.bmp` is written, and the member initialiser does that.

The alternative is to turn the existing tests into `TEST_P`. I decide against it, because much of what these suites check, such as bookmark lines, return values and frame counts, has nothing to do with the layout. Those checks would run three times for no gain, and every test would change its name. A loop over `kFormats` inside one test is also possible, but it would have to bypass the fixture's rig, and a failure would not name its layout. With `FormatName` as the name generator, each case carries `Rgb565`, `Rgb555` or `Bgr565` in its name.

The colour case uses `#FF8040`, because its three components differ and none of them is zero. In 5-6-5 the fields are 31, 32 and 8, so the pixel is 0xFC08. In 5-5-5 green drops to 16 and the pixel is 0x7E08. In the layout with blue on top the pixel is 0x441F. Today only the 5-6-5 stage can be reached through the fixture, so the other two values are never produced here. If red and blue were swapped on the 5-6-5 stage, the red field would be 8 instead of 31, and the check would fail.

I compare the fields in that test instead of calling `Native`. `Native` goes through `FromColour`, so a mistake inside that function could appear on both sides of the comparison and cancel out. The expected green is 0x80 shifted right by the channel's `loss`, which covers both the five-bit and the six-bit case. Once the fields are pinned down there, the picture and icon tests can use `Native` and stay short.

The picture test passes LEFT and TOP explicitly, so it does not depend on where a picture without a position goes. Its white corner is keyed by `TRANSPARENT="AUTO"` and must show the black stage, which is 0 in any layout. The neighbouring pixel must be the file colour 0xFF8040, which is 0x4080FF in engine order. This pins down both the channel order of a loaded file and a key taken from a converted pixel.

For the icon, checking that a key exists is not enough, since a key with the wrong raw value would still set the blit flag. I read it with `GetSourceKey` and expect the native green: 0x07E0 in both 5-6-5 layouts and 0x03E0 in 5-5-5. The pixel at (1, 1) must be native red, which is 0xF800, 0x7C00 or 0x001F depending on the layout. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The stage's tags through the controller: the change sequence, its presentations and messages;
-// the ICON tag and its frame lists with their bookmark lines.
+// the ICON tag and its frame lists with their bookmark lines; colours and keys in each pixel
+// layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // and return its TagOutcome, and Curtain's closing flag builds the end tag.
 class StageTags : public ::testing::Test {
   protected:
+    explicit StageTags(const PixelFormat& format = PixelFormat::Rgb565()) : rig(format) {}
+
     TagOutcome Background(Attributes attributes) {
         return rig.controller->BackgroundTag(Tag(kw::kBackground, std::move(attributes)));
     }
@@ -259,6 +262,33 @@
               (std::vector<std::string>{"<SUNGLASS COLOR=\"MONO\">", lines.at(1), "</SUNGLASS>"}));
 }
 
+// The stage's tags on a stage of each pixel layout.
+class StageTagsInEachFormat : public StageTags, public ::testing::WithParamInterface<PixelFormat> {
+  protected:
+    StageTagsInEachFormat() : StageTags(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StageTagsInEachFormat, ::testing::ValuesIn(testing::kFormats),
+                         testing::FormatName);
+
+TEST_P(StageTagsInEachFormat, BackgroundColourReachesItsOwnChannels) {
+    Background({{kw::kColor, "#FF8040"}});
+    // The fields are read one by one, so that Native is not checked against itself.
+    const PixelFormat& format = rig.stage.Format();
+    EXPECT_EQ(testing::Field(StagePixel(0, 0), format.red), 31u);
+    EXPECT_EQ(testing::Field(StagePixel(0, 0), format.green), 0x80u >> format.green.loss);
+    EXPECT_EQ(testing::Field(StagePixel(0, 0), format.blue), 8u);
+}
+
+TEST_P(StageTagsInEachFormat, BackgroundPictureKeepsItsColourAndKeysItsCorner) {
+    rig.Picture("bg.bmp", 4, 4, 0xFF8040, 0xFFFFFF);
+    Background(
+        {{kw::kSrc, "bg.bmp"}, {kw::kLeft, "10"}, {kw::kTop, "20"}, {kw::kTransparent, "AUTO"}});
+    EXPECT_EQ(StagePixel(10, 20), 0);  // the keyed corner shows the black stage
+    // File colour 0xFF8040 is engine colour 0x4080FF.
+    EXPECT_EQ(StagePixel(11, 21), Native(0x4080FF));
+}
+
 using testing::StageRig;
 
 // Picture files write 0xRRGGBB.
@@ -268,7 +298,9 @@
 class IconTagTest : public ::testing::Test {
   protected:
     // An 8x6 two-coloured a.bmp that every ICON in these tests loads.
-    IconTagTest() { rig.Picture("a.bmp", 8, 6, kFileRed, kFileGreen); }
+    explicit IconTagTest(const PixelFormat& format = PixelFormat::Rgb565()) : rig(format) {
+        rig.Picture("a.bmp", 8, 6, kFileRed, kFileGreen);
+    }
 
     std::optional<bool> Icon(std::vector<std::pair<int, std::string>> attributes,
                              bool closing = false) {
@@ -329,5 +361,25 @@
     EXPECT_EQ(rig.stage.LineIcons().Count(), 0);
 }
 
+// The ICON tag on a stage of each pixel layout.
+class IconTagInEachFormat : public IconTagTest, public ::testing::WithParamInterface<PixelFormat> {
+  protected:
+    IconTagInEachFormat() : IconTagTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, IconTagInEachFormat, ::testing::ValuesIn(testing::kFormats),
+                         testing::FormatName);
+
+TEST_P(IconTagInEachFormat, FrameKeepsItsColourAndIsKeyedByItsCorner) {
+    Icon({{kw::kSrc, "a.bmp"}, {kw::kMode, "P"}});
+    ASSERT_EQ(rig.stage.PageIcons().Count(), 1);
+    const WaitIconFrame& frame = rig.stage.PageIcons().Frame(0);
+    uint32_t key = 0;
+    ASSERT_TRUE(frame.GetSourceKey(key));
+    EXPECT_EQ(key, rig.Native(0x00FF00));
+    // File red is engine colour 0x0000FF.
+    EXPECT_EQ(frame.Row(1)[1], rig.Native(0x0000FF));
+}
+
 }  // namespace
 }  // namespace talu::stage
